The frame timer table compares only the value of the last call, and the frame-rate counter table looks at the shown rate only after its last frame. A wrong value partway through a sequence goes unnoticed if the end comes out right. Both tables should state the expected value after every frame, and a mismatch should say which call or frame it belongs to. The fifty-frame window test and the lost-stall test should check each of their results too. Please also cover a normal frame following a stall, and frame lengths that change between two rate updates.

The parameterized timer test runs a whole sequence of frames, collects one result per call, and then compares only results.back() with c.expectedLast. The other results are computed and thrown away. FrameTimer returns a running average, so the intermediate values are as much a part of its behaviour as the last one.

The frame-rate test has the same shape. It calls countFrame in a loop and reads framesPerSecond once, after the loop. That tells me what is shown at the end, but not when the number appeared or whether it held steady in between. For a counter whose job is to publish at one particular frame, the moment of publishing is the interesting part.

The stall case shows the weakness. It starts with 10 ticks, then has frames of 20 and 2058 ticks, and expects seconds(15) at the end. Today only the third result is compared. If the second call returned something other than the average of 10 and 20 and the third call came out right, the test would pass. With one expectation per call, the case states 10, 15 and 15 ticks, so the claim in its comment that the previous average comes back is finally checked against that previous average.

The change I want is therefore to make the expected value a sequence in both tables. For TimerCase, expectedLast becomes a vector of floats with one entry per call. One alternative is to keep expectedLast and add shorter cases for each prefix, as the 0.25 s counter cases do with four, five and six frames. That multiplies entries and still leaves the reader to assemble the sequence in their head, so I prefer a single case that shows it whole.

Three timer tests need the same comparison, so I put it in a small helper, expectEachCall, next to the code that produces the results. It first asserts that the result and expectation counts agree, because indexing past the shorter vector would be undefined behaviour and a short expectation list would silently skip calls. Then it compares element by element and appends the call number, counted from one, to any failure message.

The comparison stays EXPECT_FLOAT_EQ, as the present table uses. Frame lengths are multiples of 1/1024 s and exact in a float, but an average such as a sum divided by 50 need not be. A stricter equality would tie the tests to the order in which the timer does its arithmetic, which is not what these cases are about.

Most of the existing timer cases need only their earlier values written out. The case at exactly one second below the average runs 768, 1536 and 128 ticks, which gives 0.75 s, then 1.125 s, then 1.125 s again because the last frame is dropped. The slow-frames case expects seconds(1) four times, which now backs up its comment that only the first sample ever counts. The old final value remains the last entry in each list, so no present check is lost.

I also want one new timer case for the frame after a stall. The table's stall case ends on the dropped frame, so it does not show the average moving again. With 10, 20, 2058 and 30 ticks the expected results are 10, 15, 15 and 20 ticks, since 10, 20 and 30 sum to 60 over three accepted samples. If the stall took a slot in the average, the last value would be different. The neighbouring test about lost time already expects seconds(20) after a 5000-tick stall, so this expectation agrees with behaviour that is already pinned.

The window test runs a first sample of 100 ticks and fifty frames of 10, and looks at results[49] and the last result. The other 49 results are ignored, although they show the average being taken over the number of samples accepted so far. The expected values follow a simple rule: after n accepted samples, for n up to 50, the average is 100 plus 10 times n minus 1, divided by n. The second call should give 55 ticks, the fiftieth 590 divided by 50, and the fifty-first exactly 10. A short loop can build these, and the two values checked today are among them.

DiscardedSampleTimeIsLostNotCarriedOver checks its second and third results but not the first, which is the average that the stall is supposed to leave alone. Passing three equal expectations to the helper closes that hole and makes the claim easier to read.

For the frame-rate counter, a single frameSeconds plus a repeat count cannot express a frame length that changes. I replace the pair with a vector of frame lengths and give expectedFramesPerSecond one entry per frame. The loop then checks the shown rate immediately after each countFrame. The three frames of 0.5 s, which today only show a 2 at the end, must now show 0, 0 and 2, so publishing one frame early would fail. As in the timer helper, an assertion ensures that both vectors have the same length before the loop indexes them.

I leave fpsFrameCount and fpsAccumulatedSeconds as end-of-sequence checks. The four-, five- and six-frame cases already sample them before, at and after an update, and a full list of three values per frame would make the table hard to read. The shown rate is what the status page displays, so it gets the per-frame treatment.

Varying frame lengths make two further counter cases possible. Five frames of 0.25 s followed by three of 0.5 s should show 0 four times, then 4 for three frames, then 2. In the second part the sums are 0.5, 1.0 and 1.5, and only the last exceeds one second, so the old rate must hold until then. The reverse order should show 0, 0, then 2 for five frames, then 4. Together they pin down that a later update replaces the earlier number in either direction, and that nothing from the first second leaks into the second. Both end right on an update, so the count and the sum are zero again.

The scope stays within the tests. The timer and the counter are called exactly as before, the suite and test names remain, and the existing counter cases keep their order, so their generated indices do not shift. The values 0.25 and 0.5 add up exactly in a float, so the new counter cases do not depend on rounding at the one-second limit.

@@ -55,6 +55,14 @@
     return results;
 }
 
+// Compares what every call returned, in order; a failure names the call.
+void expectEachCall(const std::vector<float>& results, const std::vector<float>& expected) {
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_FLOAT_EQ(results[i], expected[i]) << "call " << i + 1;
+    }
+}
+
 // Ticks of 1/1024 s, so that every time below is exact in a float.
 inline constexpr long long ticksPerSecond = 1024;
 
@@ -66,7 +74,7 @@
     const char* name;
     long long firstTicks;              // what the first call measures
     std::vector<long long> frameTicks; // the later frames
-    float expectedLast;                // what the last call returns
+    std::vector<float> expected;       // what each call returns, the first included
 };
 
 class FrameTimerCases : public ::testing::TestWithParam<TimerCase> {};
@@ -74,7 +82,7 @@
 TEST_P(FrameTimerCases, ReturnsTheAverageOfTheAcceptedFrames) {
     const TimerCase& c = GetParam();
     const std::vector<float> results = runTimer(ticksPerSecond, c.firstTicks, c.frameTicks);
-    EXPECT_FLOAT_EQ(results.back(), c.expectedLast);
+    expectEachCall(results, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,35 +90,54 @@
     ::testing::Values(
         // The first sample is accepted whenever it is under a second: the
         // average starts at 0.
-        TimerCase{"FirstCallReturnsItsOwnTinySample", 2, {}, seconds(2)},
+        TimerCase{"FirstCallReturnsItsOwnTinySample", 2, {}, {seconds(2)}},
         // Average 0.25 s; a 1.25 s frame is exactly 1 s above it and is dropped.
-        TimerCase{"ExactlyOneSecondAboveIsDiscarded", 256, {1280}, 0.25f},
+        TimerCase{"ExactlyOneSecondAboveIsDiscarded", 256, {1280}, {0.25f, 0.25f}},
         // Average 1.125 s after 0.75 and 1.5; 0.125 s is exactly 1 s below it.
-        TimerCase{"ExactlyOneSecondBelowIsDiscarded", 768, {1536, 128}, 1.125f},
+        TimerCase{"ExactlyOneSecondBelowIsDiscarded", 768, {1536, 128}, {0.75f, 1.125f, 1.125f}},
         // 1279/1024 s is just under 1 s above 0.25 s: accepted and averaged.
-        TimerCase{"JustUnderOneSecondAwayIsAccepted", 256, {1279}, seconds(256 + 1279) / 2.0f},
+        TimerCase{"JustUnderOneSecondAwayIsAccepted",
+                  256,
+                  {1279},
+                  {0.25f, seconds(256 + 1279) / 2.0f}},
         // A two-second stall is dropped; the previous average comes back.
-        TimerCase{"StallKeepsThePreviousAverage", 10, {20, 2058}, seconds(15)},
+        TimerCase{"StallKeepsThePreviousAverage",
+                  10,
+                  {20, 2058},
+                  {seconds(10), seconds(15), seconds(15)}},
+        // The frame after the stall is averaged with the two before it; the
+        // stall takes no place in the average.
+        TimerCase{"FrameAfterAStallIsAveragedAgain",
+                  10,
+                  {20, 2058, 30},
+                  {seconds(10), seconds(15), seconds(15), seconds(20)}},
         // Every later frame a second or more longer than the tiny first one:
         // only the first sample ever counts.
-        TimerCase{"SlowFramesAfterATinyFirstAreNeverAccepted", 1, {1025, 1500, 3000}, seconds(1)}),
+        TimerCase{"SlowFramesAfterATinyFirstAreNeverAccepted",
+                  1,
+                  {1025, 1500, 3000},
+                  {seconds(1), seconds(1), seconds(1), seconds(1)}}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return info.param.name; });
 
 TEST(FrameTimer, AverageCoversExactlyTheFiftyNewestFrames) {
     // A first sample of 100 ticks, then 50 frames of 10: after 49 of them the
-    // window is full; the 50th pushes the first sample out.
+    // window is full; the 50th pushes the first sample out. Until then the
+    // average covers the samples accepted so far.
     const std::vector<long long> frames(50, 10);
     const std::vector<float> results = runTimer(ticksPerSecond, 100, frames);
-    EXPECT_FLOAT_EQ(results[49], seconds(100 + 49 * 10) / 50.0f);
-    EXPECT_FLOAT_EQ(results.back(), seconds(10));
+    std::vector<float> expected;
+    for (int accepted = 1; accepted <= 50; ++accepted) {
+        expected.push_back(seconds(100 + (accepted - 1) * 10) / static_cast<float>(accepted));
+    }
+    expected.push_back(seconds(10));
+    expectEachCall(results, expected);
 }
 
 TEST(FrameTimer, DiscardedSampleTimeIsLostNotCarriedOver) {
     // After the stall the counter has moved on: the next 20-tick frame is
     // measured from the end of the stall.
     const std::vector<float> results = runTimer(ticksPerSecond, 20, {5000, 20});
-    EXPECT_FLOAT_EQ(results[1], seconds(20));
-    EXPECT_FLOAT_EQ(results[2], seconds(20));
+    expectEachCall(results, {seconds(20), seconds(20), seconds(20)});
 }
 
 TEST(FrameTimer, SecondsPerTickFollowsTheFrequency) {
@@ -136,35 +163,47 @@
 }
 
 struct CounterCase {
-    float frameSeconds;
-    int frames;
-    int expectedFramesPerSecond;
-    int expectedCount;
-    float expectedAccumulated;
+    std::vector<float> frameSeconds;          // the length of each frame
+    std::vector<int> expectedFramesPerSecond; // what is shown after each frame
+    int expectedCount;                        // after the last frame
+    float expectedAccumulated;                // after the last frame
 };
 
 class FrameRateCounterCases : public ::testing::TestWithParam<CounterCase> {};
 
 TEST_P(FrameRateCounterCases, PublishesWhenTheSumExceedsOneSecond) {
     const CounterCase& c = GetParam();
+    ASSERT_EQ(c.frameSeconds.size(), c.expectedFramesPerSecond.size());
     resetAppGlobals();
-    for (int i = 0; i < c.frames; ++i) {
-        countFrame(c.frameSeconds);
-    }
-    EXPECT_EQ(framesPerSecond, c.expectedFramesPerSecond);
+    for (std::size_t i = 0; i < c.frameSeconds.size(); ++i) {
+        countFrame(c.frameSeconds[i]);
+        EXPECT_EQ(framesPerSecond, c.expectedFramesPerSecond[i]) << "frame " << i + 1;
+    }
     EXPECT_EQ(fpsFrameCount, c.expectedCount);
     EXPECT_FLOAT_EQ(fpsAccumulatedSeconds, c.expectedAccumulated);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, FrameRateCounterCases,
-                         ::testing::Values(
-                             // 0.25 s frames: sums 0.25 .. 1.0 are counted (1.0 included); the
-                             // fifth frame (1.25) publishes 4 and is itself not counted.
-                             CounterCase{0.25f, 4, 0, 4, 1.0f}, CounterCase{0.25f, 5, 4, 0, 0.0f},
-                             CounterCase{0.25f, 6, 4, 1, 0.25f},
-                             // 0.5 s frames show 2.
-                             CounterCase{0.5f, 3, 2, 0, 0.0f},
-                             // Nothing is shown before the first second has passed.
-                             CounterCase{0.1f, 3, 0, 3, 0.3f}));
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameRateCounterCases,
+    ::testing::Values(
+        // 0.25 s frames: sums 0.25 .. 1.0 are counted (1.0 included); the
+        // fifth frame (1.25) publishes 4 and is itself not counted.
+        CounterCase{{0.25f, 0.25f, 0.25f, 0.25f}, {0, 0, 0, 0}, 4, 1.0f},
+        CounterCase{{0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {0, 0, 0, 0, 4}, 0, 0.0f},
+        CounterCase{{0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {0, 0, 0, 0, 4, 4}, 1, 0.25f},
+        // 0.5 s frames show 2.
+        CounterCase{{0.5f, 0.5f, 0.5f}, {0, 0, 2}, 0, 0.0f},
+        // Nothing is shown before the first second has passed.
+        CounterCase{{0.1f, 0.1f, 0.1f}, {0, 0, 0}, 3, 0.3f},
+        // The frames get slower: 4 stays until the next update replaces it.
+        CounterCase{{0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f},
+                    {0, 0, 0, 0, 4, 4, 4, 2},
+                    0,
+                    0.0f},
+        // The frames get faster: 2 stays until the next update replaces it.
+        CounterCase{{0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
+                    {0, 0, 2, 2, 2, 2, 2, 4},
+                    0,
+                    0.0f}));
 
 } // namespace
